The service node accounts benchmark gives one ratio for the opened window against a bare view. The window's side includes reading the accounts and decrypting their passwords, while the bare view does neither. A slower ratio therefore does not tell whether the read, the passwords or the window is to blame. Please also report the window against a run that does the same read, gets the same passwords and shows the bare view, but has no window. Report separate timings for the read alone and for the passwords of each account kind. The existing ratio should stay, so that earlier figures remain comparable.

The benchmark's single comparison comes from one `BenchAlternate` call. It times `openWindow(nullptr)` against `BenchBareView(cells, rows, 6, 700, 600)`. The first side covers, in the words of the printed line, "read, filled, painted, passwords decrypted". The second side gets texts that were collected beforehand and only shows them. The output admits the imbalance itself: "no read on that side: the read has no floor here".

This makes the ratio hard to act on. The file's opening comment says that it shows what the read, the account model and the window add together. These are three different pieces of work, and probably three different places to optimise. If the number grows, the benchmark cannot say whether the server reply, the decryption or the grid code became slower.

Made-up medians show the arithmetic; they are not measurements. Suppose the window takes 60 ms and the bare view 20 ms. The present lines print a ratio of 3.000x and stop there. Suppose further that the read and the passwords account for 25 ms. A floor that includes them is then about 45 ms, and the second ratio is about 1.333x. The first number suggests an expensive window, while the second shows that a large part of the excess is work any reader of these accounts has to do.

I add a second `BenchAlternate` rather than change the floor of the first. Putting the read into the existing floor would be shorter, but the same printed line would then mean something else and could not be compared with earlier output. The first pair `form` and `bare` keeps its two sides, and the new pair `opened` and `readBare` stands beside it. I do not reuse the `form` samples against the new floor, because `BenchAlternate` exists so that both sides see the same state of the machine. Samples taken in an earlier phase would lose that property.

The new floor constructs a `TSnAccountList`, asks each account for its password once and then calls `BenchBareView` with the same arguments as before. `TSnAccountList` reads every account in its constructor, and the window exposes a list of the same class through `Accounts()`, so the request is probably the same on both sides. The window may ask for a password more than once, for example for its mask and again for the benchmark's own pass. Any such repetition is the window's own cost, so it belongs in the ratio.

The list does not own its accounts, which matters here because the read is repeated many times. A plain local `TSnAccountList` would leak every account in each round, and the growing heap could distort later samples. `TRQObjectList::FreeAll` frees the objects and then the list, so I wrap it in a small deleter for `std::unique_ptr`. The accounts are then also released if a later read raises. Freeing falls inside the timed part, which is fair, since a closed window presumably has to release its accounts as well.

The separate timings use `BenchSamples`, which is meant for work that has no floor. It makes one untimed run and then at least five timed ones, so its medians follow the same convention as the other figures. Subtracting medians from each other would avoid extra runs, but the difference of two medians has no spread of its own and can even turn negative on a noisy machine. Timing each part directly gives a value that `BenchStatText` can print with its range.

The passwords are split by kind because the two kinds do different work. Accounts with application id 12 keep the password in a reversible form that has to be decrypted, while those with id 11 keep it as typed. I sort the accounts into two lists before the clock starts. Filtering inside the timed function would make the small application-server group pay for a walk over the much larger IVR group. Both lists stay valid because the `TSnAccountList` they point into lives until `SnAccountsParts` returns.

With the arguments `100 20 5`, the present lines print one header line that names 100 IVR and 20 application-server accounts, followed by one comparison. The new lines print both of these and three more: the second comparison, the read with the number of accounts it returned, and the passwords with a count for each kind. The counts come from the list that was read, not from the arguments, so any accounts the test server already holds are included. If one kind has no accounts, its count is 0 and its timing covers an empty loop, which is harmless.

The price is a longer run. The second comparison opens the window six more times for five rounds, counting the untimed run. The read is also repeated for its own figure and in the new floor. I accept this, since the first comparison runs before any of the new work and its samples are not affected. Two texts have to change along with the code: the opening comment, which speaks of a single ratio, and the remark that the read has no floor, which would no longer be true.

There is no assertion to add, because timings on a shared machine should not decide whether a program passes. A smoke run with small arguments should confirm that the program returns 0 and prints all five lines. It should also show that the count on the read line equals the sum of the two counts on the password line. That last check would reveal an account of some third kind, which the split would otherwise leave out of both password figures.

@@ -1,13 +1,16 @@
 // The service node's accounts window opened on 5,000 IVR accounts and 200 application-server accounts:
 // the read, both grids filled and every password decrypted (application servers) or read (IVR) for its
 // row; alternating with a bare QTableView over a vector model showing the same texts (bareview.h). The
-// ratio shows what the read, the account model and the window add to showing the rows.
+// first ratio shows what the read, the account model and the window add to showing the rows; the second
+// has the read and the passwords on both sides, so that it shows what the window alone adds. The read
+// and the passwords of each kind are timed by themselves too.
 #include "bareview.h"
 #include "benchmain.h"
 #include "benchtools.h"
 
 #include "gatewaytestbed.h"
 
+#include "base/rqobjectlist.h"
 #include "model/textprotect.h"
 #include "shell/kit/gridframe.h"
 #include "telephony/gui/snaccountform.h"
@@ -15,9 +18,11 @@
 #include "vqconnection.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace snaccounts_bench {
 
@@ -43,6 +48,56 @@
             {{QStringLiteral("n"), QString::number(100000 + i)},
              {QStringLiteral("p"), QString::number(900000 + i)}});
     Host.Exec(QStringLiteral("COMMIT"));
+}
+
+// The account list does not own its accounts: both are freed together.
+struct TSnListFree
+{
+    void operator()(TSnAccountList *List) const { TRQObjectList::FreeAll(List); }
+};
+using TSnListPtr = std::unique_ptr<TSnAccountList, TSnListFree>;
+
+// The accounts of one kind: 12 application servers, 11 IVR.
+QList<TSnAccount *> SnAccountsOf(const TSnAccountList &List, int ApplicationId)
+{
+    QList<TSnAccount *> found;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetItem(i)->ClientApplicationId() == ApplicationId)
+            found << List.GetItem(i);
+    return found;
+}
+
+// The work behind the window's rows, each part timed without a window.
+struct TSnParts
+{
+    TBenchStat Read;
+    TBenchStat AppSrvPasswords;
+    TBenchStat IvrPasswords;
+    int Accounts = 0;
+    int AppSrv = 0;
+    int Ivr = 0;
+};
+
+TSnParts SnAccountsParts(int Rounds)
+{
+    TSnParts parts;
+    parts.Read = BenchSamples(Rounds, [] { const TSnListPtr list(new TSnAccountList); });
+    const TSnListPtr list(new TSnAccountList);
+    // Sorted by kind before the clock starts.
+    const QList<TSnAccount *> appSrv = SnAccountsOf(*list, 12);
+    const QList<TSnAccount *> ivr = SnAccountsOf(*list, 11);
+    const auto askPasswords = [Rounds](const QList<TSnAccount *> &Accounts) {
+        return BenchSamples(Rounds, [&Accounts] {
+            for (TSnAccount *a : Accounts)
+                a->GetPassword();
+        });
+    };
+    parts.AppSrvPasswords = askPasswords(appSrv);
+    parts.IvrPasswords = askPasswords(ivr);
+    parts.Accounts = list->Count();
+    parts.AppSrv = int(appSrv.size());
+    parts.Ivr = int(ivr.size());
+    return parts;
 }
 
 } // namespace
@@ -86,12 +141,28 @@
     const int rows = int(cells.size() / 6);
     const auto [form, bare] = BenchAlternate(
         rounds, [&] { openWindow(nullptr); }, [&] { BenchBareView(cells, rows, 6, 700, 600); });
+    // The window again, against the same work without it: the read, each password once, the bare view.
+    const auto [opened, readBare] = BenchAlternate(
+        rounds, [&] { openWindow(nullptr); },
+        [&] {
+            const TSnListPtr list(new TSnAccountList);
+            for (int i = 0; i < list->Count(); ++i)
+                list->GetItem(i)->GetPassword();
+            BenchBareView(cells, rows, 6, 700, 600);
+        });
+    const TSnParts parts = SnAccountsParts(rounds);
     out << "accounts: " << ivr << " IVR and " << appSrv << " application-server accounts, " << shown
         << " rows shown, medians of alternating rounds\n";
     out << "window opened (read, filled, painted, passwords decrypted) against a bare view with the same "
            "texts "
-           "filled, fitted and painted (no read on that side: the read has no floor here): "
+           "filled, fitted and painted (no read and no passwords on that side): "
         << BenchVersusText(form, bare) << "\n";
+    out << "window opened against the accounts read, their passwords got and the bare view shown: "
+        << BenchVersusText(opened, readBare) << "\n";
+    out << "read alone, " << parts.Accounts << " accounts: " << BenchStatText(parts.Read) << "\n";
+    out << "passwords alone: " << parts.AppSrv << " application-server (decrypted) "
+        << BenchStatText(parts.AppSrvPasswords) << ", " << parts.Ivr << " IVR (as stored) "
+        << BenchStatText(parts.IvrPasswords) << "\n";
     SetVQConnection(nullptr);
     return 0;
 }
